The decoder tests exercise moves only in part. No test expects a rename inside the watched tree to arrive as one event naming the old path, nor checks that the second half of a rename may still come shortly before the pairing wait ends. Folders that are renamed within the tree, moved into it or moved out of it also need checks of their reports and watches. The engine's own moves into and out of the tree should be covered too, along with a user moving a download away. A regression here would make the sync engine misread a move, so please add this coverage without weakening any existing check.

The decoder promises quite a lot about moves. The two halves of a rename become a single Renamed event, a half that leaves the tree becomes a removal after kRenamePairingWait, a half that comes in becomes a creation, and moved folders keep their watches. The present tests pin the removal side, in the test whose batch is "held until the move's partner can be ruled out". They do not pin the successful pairing. If pairing broke and a rename arrived as a removal plus a creation, the checks here would probably still pass.

That matters because a sync engine treats the two outcomes differently. A Renamed event with an old path can be carried out as a move, while a removal followed by a creation probably means a delete and a fresh upload. So the main addition is a test that renames a file below the root and expects a batch of exactly one event, at the new path, with the old path attached.

I want that check for a rename inside one folder and also for one that crosses folders, because then the two halves arrive on different watches and only the cookie joins them. A small table fits, in the same style as the folder cases just above. For the first case, renaming `a` to `b` under `case 1` should give one Renamed event for `case 1/b` with `case 1/a` as its old path. The other two cases go into `sub` and out of it.

Requiring a batch size of 1 is stronger than only looking for the Renamed event, since it also rules out a stray Removed for the old path. I think it is safe: a plain file rename queues just the moved-from and moved-to records on the watched folders, and the setup's own records are decoded and taken beforehand. I also check that `hasEvents()` is false afterwards, so that no half-finished slot stays behind.

Timing needs finer control than `decodeQueued()` gives, because that helper decodes everything the kernel has queued, both halves together. To separate the halves I need the raw records. I can read the queue once and split it by the `len` field of each `inotify_event`, copying the header out with `std::memcpy`, and then feed one record at a time to `decode` with the test's clock.

The alternative is to build both halves by hand with `inject`, but that helper sends a record with neither a name nor a cookie, so it would have to grow a name buffer and a made-up cookie. Splitting real kernel records keeps the test on what inotify actually delivers, and asserting that there are exactly two records catches a wrong assumption early.

With that in place the example is concrete. The wait is 50 ms, so after the first half I move the clock forward by 49 ms and call `expirePendingMoves`. The batch must still be empty. Then the second half is decoded, and the batch must hold one Renamed event from `from` to `to`. `nextPairingDeadline()` should have a value in between and none once the pair is complete, which is what a reader thread probably sleeps on.

Folders need more than an event check, because the decoder also has to move its watches. For a rename within the tree I remember the watch descriptor of `from/sub`, rename `from` to `to`, and expect `to/sub` to have the same descriptor while neither old path is watched. Comparing the descriptor pins that the watch is kept, not dropped and added again. A file written below afterwards must then be reported at the new path.

A folder that moves in may already be full, and the kernel sends only one record for it. So the test fills `outside/sub/file` first, moves the folder into the root, and expects Created for the folder, its subfolder and the file, with the subfolder watched. For a folder moving out, I wait past the pairing time, expect Removed, and check that both old paths are unwatched. A later write at its new place must not show up under the old path.

The engine's own moves belong in the existing table of own changes, because each one is the same question: is the item as the engine left it? I add a plain rename nobody touches, a move in, and a move out under WritesAndRemovals, all of which expect nothing to be reported. The counterpart is a download that the user moves out straight after the guard ends, and that one must be reported as Removed. The file outside the tree already held in `item.probe` can serve as the far end of these moves, so `Item` needs no new member, only a wider comment.

Those move-out cases expose a limit of the present loop. It decodes and takes the batch at once, so a move out would still be pending. The engine's move would look correctly silent even if it were about to be reported, and the user's Removed would not have arrived. Running the pairing wait out after decoding fixes both. The older cases in the table keep their expectations, because an event that is already complete does not depend on that wait.

Since several tests now need the same two steps, adding kRenamePairingWait to `m_now` and expiring, I prefer one fixture helper to more copies. The three existing places that spell those steps out can use it with the same effect, and `m_now` stays the only clock, so nothing sleeps.

Two existing tests are also worth sharpening. The unpaired move should show a pairing deadline while it is held and none after it has expired. The test that lets `early` through ahead of a pending move stops at `hasEvents()` being true; it should go on, run the wait out, and find the removal of `moving` with no second report of `early`. Without that, a decoder that never released the held event would pass this test.

I avoid a few expectations on purpose. I do not assert where a completed rename sits relative to unrelated records between its halves, and I do not check a plain move out under a guard that covers only writes, because the wording of the guard's contract leaves some doubt about it. Everything I do expect follows from the decoder's documented behaviour. Only the tests change.

@@ -58,6 +58,36 @@
             m_decoder.decode(buffer.data(), size_t(length), m_now);
     }
 
+    // Reads the records the kernel has queued without decoding them, one per
+    // entry, so that a test can feed them at times of its own.
+    std::vector<std::vector<char>> readRecords()
+    {
+        std::vector<std::vector<char>> records;
+        std::vector<char> buffer(64 * 1024);
+        const ssize_t length = ::read(m_fd, buffer.data(), buffer.size());
+        for (ssize_t at = 0; at < length;) {
+            const char* const begin = buffer.data() + at;
+            inotify_event record {};
+            std::memcpy(&record, begin, sizeof record);
+            const size_t size = sizeof record + record.len;
+            records.emplace_back(begin, begin + size);
+            at += ssize_t(size);
+        }
+        return records;
+    }
+
+    void decodeRecord(const std::vector<char>& record)
+    {
+        m_decoder.decode(record.data(), record.size(), m_now);
+    }
+
+    // Lets the wait for the partners of the moves decoded so far run out.
+    void outwaitPendingMoves()
+    {
+        m_now += InotifyEventDecoder::kRenamePairingWait;
+        m_decoder.expirePendingMoves(m_now);
+    }
+
     void inject(int wd, uint32_t mask)
     {
         inotify_event record {};
@@ -109,9 +139,10 @@
     writeFile(file, "new");
     decodeQueued();
     EXPECT_TRUE(m_decoder.takeBatch().isEmpty()) << "held until the move's partner can be ruled out";
-
-    m_now += InotifyEventDecoder::kRenamePairingWait;
-    m_decoder.expirePendingMoves(m_now);
+    EXPECT_TRUE(m_decoder.nextPairingDeadline().has_value());
+
+    outwaitPendingMoves();
+    EXPECT_FALSE(m_decoder.nextPairingDeadline().has_value());
     const auto batch = eventsFor(m_decoder.takeBatch(), file);
     ASSERT_GE(batch.size(), 2) << qPrintable(describe(batch));
     EXPECT_TRUE(batch[0].has(FileSystemEvent::Removed)) << qPrintable(describe(batch));
@@ -132,6 +163,12 @@
     EXPECT_TRUE(hasEvent(batch, inRoot("early"), FileSystemEvent::Created)) << qPrintable(describe(batch));
     EXPECT_TRUE(eventsFor(batch, inRoot("moving")).isEmpty());
     EXPECT_TRUE(m_decoder.hasEvents());
+
+    outwaitPendingMoves();
+    const auto rest = m_decoder.takeBatch();
+    EXPECT_TRUE(hasEvent(rest, inRoot("moving"), FileSystemEvent::Removed)) << qPrintable(describe(rest));
+    EXPECT_TRUE(eventsFor(rest, inRoot("early")).isEmpty()) << qPrintable(describe(rest));
+    EXPECT_FALSE(m_decoder.hasEvents());
 }
 
 TEST_F(DecoderTest, TruncatedRecordsAreIgnored)
@@ -198,8 +235,7 @@
 
         folderCase.change(caseRoot, m_dir.filePath(QStringLiteral("away %1").arg(number)));
         decodeQueued();
-        m_now += InotifyEventDecoder::kRenamePairingWait;
-        m_decoder.expirePendingMoves(m_now);
+        outwaitPendingMoves();
         m_decoder.takeBatch();
 
         const QString probe = caseRoot + '/' + QString::fromUtf8(folderCase.probed) + "/new file";
@@ -210,10 +246,133 @@
     }
 }
 
+// ---- Moves within, into and out of the tree --------------------------------------------------
+
+// A file renamed below the case's folder, which has a folder "sub".
+struct RenameCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+TEST_F(DecoderTest, ARenameWithinTheTreeIsOneEvent)
+{
+    const std::vector<RenameCase> cases{
+        {"within a folder", "a", "b"},
+        {"into a folder below", "a", "sub/a"},
+        {"out of a folder below", "sub/a", "b"},
+    };
+    int number = 0;
+    for (const RenameCase& renameCase : cases) {
+        SCOPED_TRACE(renameCase.name);
+        const QString caseRoot = inRoot(QStringLiteral("case %1").arg(++number));
+        const QString from = caseRoot + '/' + QString::fromUtf8(renameCase.from);
+        const QString to = caseRoot + '/' + QString::fromUtf8(renameCase.to);
+        makeFolder(caseRoot + "/sub");
+        writeFile(from);
+        decodeQueued();
+        m_decoder.takeBatch();
+
+        renameItem(from, to);
+        decodeQueued();
+        const auto batch = m_decoder.takeBatch();
+        EXPECT_EQ(batch.size(), 1) << qPrintable(describe(batch));
+        EXPECT_TRUE(hasEvent(batch, to, FileSystemEvent::Renamed, from)) << qPrintable(describe(batch));
+        EXPECT_FALSE(m_decoder.hasEvents());
+    }
+}
+
+TEST_F(DecoderTest, TheSecondHalfOfARenameMayComeUntilTheWaitEnds)
+{
+    const QString from = inRoot("from");
+    const QString to = inRoot("to");
+    writeFile(from);
+    decodeQueued();
+    m_decoder.takeBatch();
+
+    renameItem(from, to);
+    const auto halves = readRecords();
+    ASSERT_EQ(halves.size(), 2u);
+    decodeRecord(halves[0]);
+    m_now += InotifyEventDecoder::kRenamePairingWait - 1ms;
+    m_decoder.expirePendingMoves(m_now);
+    EXPECT_TRUE(m_decoder.takeBatch().isEmpty()) << "the second half may still come";
+    EXPECT_TRUE(m_decoder.nextPairingDeadline().has_value());
+
+    decodeRecord(halves[1]);
+    EXPECT_FALSE(m_decoder.nextPairingDeadline().has_value());
+    const auto batch = m_decoder.takeBatch();
+    EXPECT_EQ(batch.size(), 1) << qPrintable(describe(batch));
+    EXPECT_TRUE(hasEvent(batch, to, FileSystemEvent::Renamed, from)) << qPrintable(describe(batch));
+}
+
+TEST_F(DecoderTest, AFolderRenamedWithinTheTreeKeepsItsWatches)
+{
+    const QString from = inRoot("from");
+    const QString to = inRoot("to");
+    makeFolder(from + "/sub");
+    decodeQueued();
+    m_decoder.takeBatch();
+    const int wd = m_decoder.watchTable().watchOf(from + "/sub");
+    ASSERT_GE(wd, 0);
+
+    renameItem(from, to);
+    decodeQueued();
+    const auto batch = m_decoder.takeBatch();
+    EXPECT_TRUE(hasEvent(batch, to, FileSystemEvent::Renamed | FileSystemEvent::IsDirectory, from))
+        << qPrintable(describe(batch));
+    EXPECT_FALSE(hasEvent(batch, from, FileSystemEvent::Removed)) << qPrintable(describe(batch));
+    EXPECT_FALSE(m_decoder.watchTable().isWatched(from));
+    EXPECT_FALSE(m_decoder.watchTable().isWatched(from + "/sub"));
+    EXPECT_EQ(m_decoder.watchTable().watchOf(to + "/sub"), wd);
+
+    writeFile(to + "/sub/file");
+    decodeQueued();
+    const auto later = m_decoder.takeBatch();
+    EXPECT_TRUE(hasEvent(later, to + "/sub/file", FileSystemEvent::Created)) << qPrintable(describe(later));
+}
+
+TEST_F(DecoderTest, AFolderMovedIntoTheTreeIsReportedWithItsContents)
+{
+    const QString outside = m_dir.filePath("outside");
+    const QString folder = inRoot("folder");
+    makeFolder(outside + "/sub");
+    writeFile(outside + "/sub/file");
+    renameItem(outside, folder);
+    decodeQueued();
+    const auto batch = m_decoder.takeBatch();
+    const QStringList created{folder, folder + "/sub", folder + "/sub/file"};
+    for (const QString& path : created)
+        EXPECT_TRUE(hasEvent(batch, path, FileSystemEvent::Created)) << qPrintable(path + ": " + describe(batch));
+    EXPECT_TRUE(m_decoder.watchTable().isWatched(folder + "/sub"));
+}
+
+TEST_F(DecoderTest, AFolderMovedOutOfTheTreeIsNoLongerWatched)
+{
+    const QString outside = m_dir.filePath("outside");
+    const QString folder = inRoot("folder");
+    makeFolder(folder + "/sub");
+    decodeQueued();
+    m_decoder.takeBatch();
+
+    renameItem(folder, outside);
+    decodeQueued();
+    outwaitPendingMoves();
+    const auto batch = m_decoder.takeBatch();
+    EXPECT_TRUE(hasEvent(batch, folder, FileSystemEvent::Removed)) << qPrintable(describe(batch));
+    EXPECT_FALSE(m_decoder.watchTable().isWatched(folder));
+    EXPECT_FALSE(m_decoder.watchTable().isWatched(folder + "/sub"));
+
+    writeFile(outside + "/sub/file");
+    decodeQueued();
+    const auto later = m_decoder.takeBatch();
+    EXPECT_TRUE(eventsFor(later, folder + "/sub/file").isEmpty()) << qPrintable(describe(later));
+}
+
 // ---- The engine's own changes ----------------------------------------------------------------
 
 // An item the engine changes, the file its download collects into, and a file
-// outside the watched tree.
+// outside the watched tree (where a move in comes from and a move out goes to).
 struct Item {
     QString path;
     QString partial;
@@ -302,6 +461,11 @@
     const Step renameOnto = [](const Item& item) {
         ASSERT_EQ(::rename(nameOf(item.partial).constData(), nameOf(item.path).constData()), 0);
     };
+    const Step moveIn = [](const Item& item) {
+        writeFile(item.probe);
+        renameItem(item.probe, item.path);
+    };
+    const Step moveOut = [](const Item& item) { renameItem(item.path, item.probe); };
     using Event = FileSystemEvent;
     const std::vector<OwnChangeCase> cases{
         {"a download nobody touches", nullptr, Covers::Writes, download, nullptr, kReadAtOnce, {}},
@@ -311,6 +475,10 @@
         {"a rename edited at once", writePartial, Covers::Writes, renameOnto, editKeepingSizeAndTimes, kReadAtOnce, Event::Modified},
         {"the engine's removal, read late", writeItem, Covers::WritesAndRemovals, remove, nullptr, kReadLate, {}},
         {"a removal by a guard of writes", writeItem, Covers::Writes, remove, nullptr, kReadAtOnce, Event::Removed},
+        {"a rename nobody touches, read late", writePartial, Covers::Writes, renameOnto, nullptr, kReadLate, {}},
+        {"the engine's move into the tree", nullptr, Covers::Writes, moveIn, nullptr, kReadAtOnce, {}},
+        {"the engine's move out of the tree, read late", writeItem, Covers::WritesAndRemovals, moveOut, nullptr, kReadLate, {}},
+        {"a download moved out at once", nullptr, Covers::Writes, download, moveOut, kReadAtOnce, Event::Removed},
     };
     int number = 0;
     for (const OwnChangeCase& change : cases) {
@@ -329,6 +497,7 @@
             change.user(item);
         m_now += change.readAfter;
         decodeQueued();
+        outwaitPendingMoves(); // a move out of the tree is only known by then
         const auto batch = m_decoder.takeBatch();
         if (change.reported) {
             EXPECT_TRUE(hasEvent(batch, item.path, change.reported)) << qPrintable(describe(batch));
@@ -354,8 +523,7 @@
     }
     decodeQueued();
     makeFolder(folder);
-    m_now += InotifyEventDecoder::kRenamePairingWait;
-    m_decoder.expirePendingMoves(m_now);
+    outwaitPendingMoves();
     const auto batch = m_decoder.takeBatch();
     EXPECT_FALSE(hasEvent(batch, folder, FileSystemEvent::Removed)) << qPrintable(describe(batch));
 }
